MemoryDevice decides which cells lie inside its buffer in three different ways. Stores and row fills use one rule, ScrollUp works out its own bounds, and RowText tests every cell separately. RowText also computes the end of its range in `int`, so a `left` near the largest `int` overflows instead of giving blanks. Please make row fills, stores, scrolling and RowText share a single clipping rule, so that they cannot drift apart and RowText gives blanks for any column outside the buffer. Results for ordinary arguments, and the operation counts, must stay as they are.

The same question, which part of a request lies inside the buffer, is answered three times here. Clip answers it for a run of columns with `std::max`, `std::min` and an exclusive end. ScrollUp answers it again for both directions with inclusive ends held in `int`. RowText does not clip at all: it walks the columns from `left` and asks CellAt about each one.

The three answers agree today for ordinary arguments, so this is mainly a maintenance problem. The device stands in for a terminal in tests, and its header promises that cells outside the buffer are ignored by every operation. If someone changes one of the rules and not the others, a screen test could fail, or pass, because of the test device and not because of the screen code.

There is also one real defect. The loop in RowText compares `column` with `left + width`, and both operands are `int`. With a 32-bit `int`, `left` 2147483647 and `width` 1, that sum overflows, which is undefined behaviour. If the sum wraps to a negative number, the loop body never runs and the text is empty, although the comment there says that the text keeps its full width. Clip takes `long long` parameters, so it has no such trouble with `int` arguments.

The rule itself is one-dimensional, and columns and rows need exactly the same one. I therefore put it in a small file-local function, ClipRange, which takes a first position, an exclusive end and a limit. It returns the first position kept, how many are kept and how many were cut off in front. It belongs in an unnamed namespace, because it needs nothing from the class and the header can then stay as it is. I give it the same `always_inline` attribute that the header puts on Index and Clip, since the header wants those inlined even under the sanitizers.

Clip keeps its row check and its check for a width of 0 or less, and passes `left` and `left + width` on to ClipRange. The width check has to stay in front of the addition: StoreBytes converts a `std::size_t` count to `long long`, and an absurdly large count would arrive as a negative width. Clip must also return early when the kept count is 0, because the first position is then 0 and has no valid index. The worked example in its comment moves to ClipRange: with limit 80, first -2 and end 3, columns 1 and 2 remain and three were skipped.

For ScrollUp I considered keeping its four clipped `int` values and only replacing the `std::max` and `std::min` calls. That would leave a second translation from coordinates to cell indexes beside the one in Clip. It is simpler to clip the rows with ClipRange and then ask Clip for the part of the topmost kept row that the window covers. Every other row of the window starts a whole number of buffer rows after that one, so one Span and a stride of `columns_` cells describe the whole block.

The empty cases then need only one test. If no row is kept, ClipRange gives 0 as the first row, and Clip refuses row 0 and returns a count of 0. If no column is kept, the count is 0 as well. This test must come before `kept.count - 1` is converted to `std::size_t`, for the same reason that the present code tests before it makes the width unsigned. The window bounds are plain `int` members, so I compute the exclusive end and the width in `long long` and do not use `Height()` and `Width()`, whose `int` arithmetic could overflow for extreme windows.

Take an 80x25 buffer and a window with left 11, top 3, right 20 and bottom 6. The present lines compute a width of 10, copy rows 4 to 6 onto rows 3 to 5, and blank columns 11 to 20 of row 6. In the new form, 4 rows are kept starting at row 3, the Span starts at index 170 with 10 cells, and 3 rows move. The blank run starts at 170 + 3 * 80, which is 410, and that is also the index of column 11 in row 6. The cells touched are the same.

I keep the separate path for windows that span the full buffer width, where one copy moves all the rows together. For a window of a single row at the bottom of the buffer, that copy covers no cells and its source is one past the last cell, which is a valid pointer for an empty range. On the narrower path the loop still runs from top to bottom, so each row is read before it is overwritten. I fill the bottom row straight from `blank_row_`, because the Span already says how many cells to copy and FillRow would only clip them again.

RowText changes from appending characters to filling in a prepared string. It starts with `width` blanks, asks Clip for the part inside the buffer, and writes those bytes at the offset given by `skipped`. In a 4-column row holding "abcd", `left` -1 and `width` 5 cover columns -1 to 3. The present loop gives two blanks and then "abc", and the new form gives the same text from a skipped count of 2 and a count of 3. For `left` 2147483647 and `width` 1 the result is now a single blank.

A width of 0 or less needs an explicit check in RowText. The present loop simply does not run for such a width and returns an empty text, whereas converting a negative width to `std::size_t` would request an enormous string. A row outside the buffer also keeps returning an empty text. The screen tests rely on RowText for whole rows and the line input tests for short pieces such as columns 1 to 4, and both kinds get the text they get now. ScrollUp still increments `scroll_count_` before anything else, so a scroll that touches no cell is still counted.

A test should pin down the places where the clipping shows. For ScrollUp I would use windows that stick out on each side, one that lies wholly outside, and one that is a single row high, each over a filled background so that a stray cell stands out. For RowText I would check a range that overlaps the left edge, one that overlaps the right edge, a negative width, and a `left` equal to the largest `int`. The opening comment has to change too, because it says that scrolling clips its window itself and leaves the bottom row to FillRow.

@@ -1,15 +1,34 @@
 /*
  * Keeps the screen as one row-major array of cells, addressed by columns and rows that count from
- * 1, and carries out cursor moves, stores, fills and scrolls on it. Fills and stores go through
- * Clip, which turns a request into a start index and a cell count, so their copying needs no
- * further checks. Scrolling clips its window itself, moves rows up and leaves the bottom one to
- * FillRow.
+ * 1, and carries out cursor moves, stores, fills and scrolls on it. Row fills, stores, scrolls and
+ * RowText go through Clip, which turns a request into a start index and a cell count, so their
+ * copying needs no further checks. Scrolling also clips its rows with ClipRange, the same rule that
+ * Clip applies to columns.
  */
 #include "support/memory_device.h"
 
 #include <algorithm>
 
 namespace console {
+
+namespace {
+
+// The part of a run of columns or rows that lies in 1..limit: where it starts, how many remain,
+// and how many were cut off in front. All three are 0 when nothing remains.
+struct Range {
+  long long first, count, skipped;
+};
+
+// Clips the run from `first` up to, but not including, `end`. With limit 80, first -2 and end 3,
+// columns 1 and 2 remain and three were skipped.
+__attribute__((always_inline)) inline Range ClipRange(long long first, long long end, int limit) {
+  const long long from = std::max(first, 1LL);
+  const long long to = std::min(end, static_cast<long long>(limit) + 1);
+  if (from >= to) return {0, 0, 0};
+  return {from, to - from, from - first};
+}
+
+}  // namespace
 
 // Sizes below 1 are raised to 1, so the buffer has at least one cell; the window is kept as given.
 // Both arrays are sized from the raised members, which are declared ahead of them.
@@ -32,13 +51,10 @@
 // cells: a whole scroll of the 80x25 window is 24 row copies, not 2,000 checked cells.
 inline MemoryDevice::Span MemoryDevice::Clip(int row, long long left, long long width) const {
   if (row < 1 || row > rows_ || width <= 0) return {0, 0, 0};
-  const long long first = std::max(left, 1LL);
-  // One past the last column kept. With 80 columns, left -2 and width 5, first is 1 and end is 3:
-  // two cells remain and three were skipped.
-  const long long end = std::min(left + width, static_cast<long long>(columns_) + 1);
-  if (first >= end) return {0, 0, 0};
-  return {Index(static_cast<int>(first), row), static_cast<std::size_t>(end - first),
-          static_cast<std::size_t>(first - left)};
+  const Range kept = ClipRange(left, left + width, columns_);
+  if (kept.count == 0) return {0, 0, 0};
+  return {Index(static_cast<int>(kept.first), row), static_cast<std::size_t>(kept.count),
+          static_cast<std::size_t>(kept.skipped)};
 }
 
 void MemoryDevice::FillRow(int row, int left, int width) {
@@ -58,25 +74,28 @@
 
 void MemoryDevice::ScrollUp(const Window& window) {
   ++scroll_count_;
-  const int left = std::max(window.left, 1), right = std::min(window.right, columns_);
-  const int top = std::max(window.top, 1), bottom = std::min(window.bottom, rows_);
-  // Must come before the width is made unsigned: a negative one would become huge.
-  if (left > right || top > bottom) return;
-  const auto width = static_cast<std::size_t>(right - left + 1);
-  if (width == static_cast<std::size_t>(columns_)) {
+  const Range kept = ClipRange(window.top, window.bottom + 1LL, rows_);
+  // The window's part of its topmost kept row; the rows below it follow at `stride` cells each.
+  const Span top =
+      Clip(static_cast<int>(kept.first), window.left, 1LL + window.right - window.left);
+  // Also covers a window without rows in the buffer: its first row is 0, where Clip keeps nothing.
+  // Must come before the row count is reduced and made unsigned: 0 - 1 would become huge.
+  if (top.count == 0) return;
+  const auto stride = static_cast<std::size_t>(columns_);
+  const auto moved = static_cast<std::size_t>(kept.count - 1);
+  Cell* first = cells_.data() + top.index;
+  if (top.count == stride) {
     // Whole rows lie end to end: one copy moves them all (each copy is range-checked
     // under the sanitizers).
-    const Cell* below = cells_.data() + Index(1, top + 1);
-    std::copy(below, below + width * static_cast<std::size_t>(bottom - top),
-              cells_.data() + Index(1, top));
+    std::copy(first + stride, first + stride + moved * stride, first);
   } else {
     // Top to bottom, so that each row is read before it is overwritten.
-    for (int row = top; row < bottom; ++row) {
-      const Cell* below = cells_.data() + Index(left, row + 1);
-      std::copy(below, below + width, cells_.data() + Index(left, row));
+    for (std::size_t row = 0; row < moved; ++row) {
+      Cell* to = first + row * stride;
+      std::copy(to + stride, to + stride + top.count, to);
     }
   }
-  FillRow(bottom, left, right - left + 1);
+  std::copy_n(blank_row_.data(), top.count, first + moved * stride);
 }
 
 void MemoryDevice::FillBuffer(std::uint8_t byte, std::uint8_t attribute) {
@@ -93,12 +112,13 @@
 }
 
 std::string MemoryDevice::RowText(int row, int left, int width) const {
-  std::string text;
-  if (row < 1 || row > rows_) return text;
-  // Columns outside the buffer give blanks, so the text keeps its full width.
-  for (int column = left; column < left + width; ++column) {
-    text.push_back(static_cast<char>(CellAt(column, row).byte));
-  }
+  if (row < 1 || row > rows_ || width <= 0) return {};
+  // Columns outside the buffer stay blank, so the text keeps its full width.
+  std::string text(static_cast<std::size_t>(width), ' ');
+  const Span span = Clip(row, left, width);
+  const Cell* cell = cells_.data() + span.index;
+  char* to = text.data() + span.skipped;
+  for (std::size_t i = 0; i < span.count; ++i) to[i] = static_cast<char>(cell[i].byte);
   return text;
 }
 
